When a picker has been cancelled or has delivered its pick, it can still report something while it is being dismissed: a second Cancel, a photograph that was still being read, a pair file. The capture screen acts on these as if they were new, so cancelling the library can bring the library back, and an abandoned photograph can end up in the next pair. A cancel right after the first camera shot can also be undone by the next-shot launch already waiting. The first answer should stand, and a late failure should still be reported but start no retry.

The capture screen is the picker's delegate, and four delegate methods decide what happens next: a photograph, a cancel, a pair file and a failure. Most of these outcomes end in dismissing the picker, and the library picker slides away with animation. During that slide the picker object still exists and can probably still call its delegate. None of the three methods that move the flow on checks for this. The pair file method comes closest, but m_openingPairFile only stops a second pick while a file is being loaded.

The clearest case is Cancel pressed twice in the library. imagePickerControllerDidCancel builds a completion named after, and that completion swaps the method from whatever m_photoMethod holds when it runs. Take m_photoMethod equal to kLibrary and two calls for the same picker. If both completions run, which is probable because nothing here prevents it, the first one sets kCamera and the second one reads kCamera and sets kLibrary again. The user cancels the library and gets the library back. Without a camera it is worse, because the first completion goes towards the intro while the second one schedules a launch.

A photograph that arrives after a cancel is the second case. The picker decodes a picked file off the main thread, so Cancel can be pressed while the file is still being read. The photograph then reaches imagePickerControllerDidFinishPickingImage after the images have been reset, and it goes on to fill a slot, probably the left one. The next photograph the user takes is then treated as the second half of a pair that was never started on purpose. If the swap to kCamera has already happened and kSaveCamera is on, the picture picked from the library is even passed to saveCameraShot.

The third case runs in the other direction, because here the stale event is the screen's own. After the first camera shot, performAfterDelay with a delay of 0 schedules takePhotosButtonClick, and the lambda checks only that the controller still exists. A click on the gallery button can be handled before that timer fires. The cancel then swaps to kLibrary and schedules its launch, but the waiting lambda still starts the camera. takePhotosButtonClick probably sets m_photoMethod back to kCamera, so the launch scheduled by the cancel opens the camera too.

For deliveries from a picker, the state I need already exists. isBeingDismissed() tells whether the picker is going, and the failure method already asks it of m_imagePicker. I put that test into a small file-local function, isLeaving, which takes the picker that made the call. It returns false for a null pointer, so a delegate call without a picker is handled as it is today. I prefer this to comparing the argument with m_imagePicker, because that would also reject a live picker that this screen did not create, and today such a call is accepted.

In the photograph method the check comes after the test for an empty image and before the shot is shared or saved. A photograph from a picker that is being dismissed is therefore neither saved nor given a slot. An empty image still goes to imagePickerControllerDidFail with the same title and message. The pair file method gets the same check next to m_openingPairFile, before it resets the images, so a file that arrives after a cancel no longer starts a load.

In the cancel method I return before resetImages. This matters for a Cancel that follows a pick, because otherwise it could throw away the pair that is about to be shown. I also work out the method to switch to when the cancel arrives and let the completion carry it. The swap then depends on the method the user cancelled and not on the value m_photoMethod has when the slide ends. For one Cancel the result is the same as now: kCamera gives kLibrary, and kLibrary gives kCamera.

The failure method is different, because the user may still want to know that a file could not be read. I keep its alert unconditional and restrict only the retry. Today the retry looks at m_imagePicker and ignores which picker failed. A failure from a library picker that is going away could therefore restart the camera if a new camera picker is already live. With the picker named in the signature, the retry is skipped when either m_imagePicker or the failing picker is being dismissed.

The waiting launch cannot be handled by isLeaving, since the camera picker stays up between two shots. What identifies the wait is the unfinished pair, so the lambda keeps m_leftImage as it was when the wait began. When the delay ends, it continues only if the controller is alive, the left image is still that same object and no right image has come in. I considered comparing only the photo method, but a cancel followed by a return to the same method would pass that test. The library and camera branches need the same condition, so I merge them and keep their delays, kLibraryAgainDelay and 0.

With this in place, the two examples come out as the user expects. Two cancels of one library picker leave m_photoMethod at kCamera, because the second call returns at once. In the camera case, the cancel empties m_leftImage, the captured pointer no longer matches, and the lambda returns without launching anything. The cancel's own launch then opens the library. A mismatched second shot still leads to another request, because the left image is kept and the right slot stays empty.

No public signature or member changes. The program's entry point calls launchCurrentPhotoMethod and presentPair directly, and neither of them is touched. One assumption still has to be checked: isBeingDismissed() should stay true from the start of a dismissal until the picker is deleted. The way a dismissed picker is recognised in this class suggests that it does.

A test should send two cancels for one presented library picker and expect a single swap. It should also deliver a photograph after a cancel and expect leftImage() to stay empty and pendingSaves() to stay at 0. A third case delivers a camera shot, cancels before the event loop runs, and checks that photoMethod() is kLibrary after the relaunch delay. A normal pair from each source should still reach the result screen, and a failure from a picker that is being dismissed should still show its alert.

@@ -6,6 +6,8 @@
  * collected so far and is loaded on a worker thread behind the application's dimmed busy overlay.
  * m_photoMethod holds the current method: it decides which picker path runs and whether dismissals
  * animate, and a cancel or a closed result screen clears the images and launches the method again.
+ * The first answer of a picker that is then dismissed stands: a photograph, pair file or cancel it
+ * still delivers on its way out is ignored.
  */
 #include "camera_view_controller.h"
 
@@ -36,6 +38,13 @@
 
 using ShotSave = Result<QString>;
 
+// True for a picker whose dismissal has begun, so that what follows it is already decided. It may
+// still deliver something while it slides away: a second Cancel, or a file that was being read.
+// No picker at all does not count as leaving.
+bool isLeaving(const ImagePickerController* picker) {
+  return picker && picker->isBeingDismissed();
+}
+
 }  // namespace
 
 CameraViewController::CameraViewController(SettingsStore& store, QObject* parent)
@@ -173,6 +182,9 @@
                                  QStringLiteral("No picture came from the camera."));
     return;
   }
+  // A photograph that was still on its way when its picker was cancelled belongs to no pair: it is
+  // dropped before it can be saved or fill a slot of the next one.
+  if (isLeaving(picker)) return;
   // Shared, so the save worker and the pair both hold the same photograph.
   auto shot = std::make_shared<const Image>(std::move(image));
   if (m_photoMethod == kCamera && m_store.boolForKey(keys::kSaveCamera))
@@ -201,15 +213,18 @@
     dismissPickerController(picker, [guard = QPointer<CameraViewController>(this)] {
       if (guard) guard->switchToBlendView();
     });
-  } else if (m_photoMethod == kLibrary) {
-    picker->dismissViewController(false);
-    performAfterDelay(kLibraryAgainDelay, [guard = QPointer<CameraViewController>(this)] {
-      if (guard) guard->choosePhotosButtonClick();
-    });
   } else {
-    performAfterDelay(0, [guard = QPointer<CameraViewController>(this)] {
-      if (guard) guard->takePhotosButtonClick();
-    });
+    const bool fromLibrary = m_photoMethod == kLibrary;
+    if (fromLibrary) picker->dismissViewController(false);
+    // The wait belongs to this unfinished pair. If its left image is gone or replaced when the
+    // wait ends, or the right one has come in, something newer decides what is launched.
+    performAfterDelay(
+        fromLibrary ? kLibraryAgainDelay : 0,
+        [guard = QPointer<CameraViewController>(this), left = m_leftImage, fromLibrary] {
+          if (!guard || guard->m_leftImage != left || guard->m_rightImage) return;
+          if (fromLibrary) guard->choosePhotosButtonClick();
+          else guard->takePhotosButtonClick();
+        });
   }
 }
 
@@ -234,13 +249,15 @@
   }));
 }
 
-void CameraViewController::imagePickerControllerDidFail(ImagePickerController*, const QString& title,
+void CameraViewController::imagePickerControllerDidFail(ImagePickerController* picker,
+                                                        const QString& title,
                                                         const QString& message) {
   auto* alert = new QSAlertView(title, message, QStringLiteral("Continue"));
   alert->showWithCompletion([](QSAlertView*, int) {});
   // The alert is always shown; a retry follows only in camera mode, and only while a picker is
-  // still live.
-  if (m_photoMethod != kCamera || !m_imagePicker || m_imagePicker->isBeingDismissed()) return;
+  // still live. A failure left over from a picker on its way out does not restart the camera.
+  if (m_photoMethod != kCamera || !m_imagePicker) return;
+  if (isLeaving(m_imagePicker) || isLeaving(picker)) return;
   // The shutter's cover goes and the same shot can be tried again; a camera that has gone
   // leaves for the library, as the gallery button does.
   if (ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera))
@@ -262,12 +279,17 @@
 }
 
 void CameraViewController::imagePickerControllerDidCancel(ImagePickerController* picker) {
+  // A second Cancel during the dismissal must not swap the methods back, and one that follows a
+  // pick must not empty the pair that is about to be shown.
+  if (isLeaving(picker)) return;
   resetImages();
-  const auto after = [guard = QPointer<CameraViewController>(this)] {
+  // A cancel swaps methods: cancelling the camera opens the library, and cancelling the library
+  // opens the camera. If the camera is missing, the intro is shown instead. The swap starts from
+  // the method that was cancelled, not from the one current when the picker has gone.
+  const int otherMethod = m_photoMethod == kCamera ? kLibrary : kCamera;
+  const auto after = [guard = QPointer<CameraViewController>(this), otherMethod] {
     if (!guard) return;
-    // A cancel swaps methods: cancelling the camera opens the library, and cancelling the library
-    // opens the camera. If the camera is missing, the intro is shown instead.
-    guard->m_photoMethod = guard->m_photoMethod == kCamera ? kLibrary : kCamera;
+    guard->m_photoMethod = otherMethod;
     if (guard->m_photoMethod == kLibrary ||
         ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera)) {
       performAfterDelay(kRelaunchDelay, [guard] {
@@ -322,8 +344,9 @@
 
 void CameraViewController::imagePickerControllerDidFinishPickingPairFile(ImagePickerController* picker,
                                                                           const QString& path) {
-  // Set until the load finishes, so a second pick during loading is ignored.
-  if (m_openingPairFile) return;
+  // m_openingPairFile is set until the load finishes, so a second pick during loading is ignored.
+  // So is a file from a picker that is already leaving, for example after a cancel.
+  if (m_openingPairFile || isLeaving(picker)) return;
   // One file is the whole pair: whatever was picked before it is forgotten.
   resetImages();
   m_openingPairFile = true;
